The line-trace test and the broken-source test in the navigation suite both repeat themselves. The two traces towards the road are checked by hand after the case table, and they check less than the table does: neither looks at the result's own hit flag, and the blocked one ignores the reported distance. The table also states twice whether a trace stops. In the broken-source cases, the same valid triangle is written out three times. Each of these should be stated once, and the road traces should get the same checks as the other traces. No existing check may be lost.

The line-trace test runs a table of cases through one loop, then repeats the same kind of check by hand for two traces from (6, 0, 0) to (6, 0, 12). The table already has a `mask` column, yet every row passes `k_AllNavAreas`. The only trace that needs another mask, the one using `walkable`, sits outside the table. So the column looks pointless, and the hand-written part has drifted from what the loop checks.

The reason the road traces are outside is the shape of the expected result. `hitX` is a single x coordinate, and the loop computes the expected distance as `c.hitX - c.from.x`. That only works for a trace along the x axis. The road traces run along z, so a row for the blocked one cannot say that it stops at z = 3. The row also carries `hit` next to `hitX`, and a row that hits nothing has to give a meaningless 0 as its stopping point.

I will replace both columns with `std::optional<Vector3> stop`. A value means that the trace stops there, and `std::nullopt` means that nothing stops it, so a row can no longer contradict itself. I considered keeping the bool and only widening `hitX` to a vector, but that leaves the filler value in each row without a hit. A helper function shared by the loop and the road checks would also remove the repetition, but it would leave two places to look for cases when the table is already the natural one.

The loop can then compare positions with `Flat`, the fixture's helper that measures distance on the ground plane and ignores height. Ignoring height matters for the row that starts one unit above the mesh, because `Raycast` traces from the point on the mesh under its source. Take that row, from (-9, 1, 0) towards (9, 0, 0). Today it expects x near -1.5 and a distance of -1.5 - (-9) = 7.5, each within 0.3. With `stop` at (-1.5, 0, 0), `Flat(c.from, *c.stop)` is also 7.5, and the tolerance stays at 0.3. The position check becomes slightly stricter, since a sideways drift in z now counts as well.

For the blocked road trace, the present lines require `Raycast` to return true and `hit.position.z` to be within 0.3 of 3.0. As a row with `stop` at (6, 0, 3), it keeps both requirements and adds three: `hit.hit` must be true, the position must also stay near x = 6, and the distance must be within 0.3 of 3. The open trace with `k_AllNavAreas` still has to return false, and it now has to leave `hit.hit` false too. These expectations follow from the contract of `Raycast`, which returns true when an edge stops the trace and reports where in `hit`. Each row also gets a fresh `NavMeshHit` and its `what` text on failure, which the hand-written checks lack. The comment about the road being mesh to some agents and not to others moves with its two rows.

The broken-source table has a simpler repetition. Three of its `Triangles` cases write out the corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), although those corners are valid and the fault under test is in the indices. A reader has to compare the literals to find that out. I will name them once as `corners`, so that what differs between the cases is the index list and the expected message. With indices 0, 1, 3, for example, the source still holds three vertices and the expected text is still "[2] is 3 but there are 3 vertices".

The last `Triangles` case keeps its own literal, because its third corner holds 1e30 and that corner is the fault being tested. Sharing `corners` there and patching one element would hide the point of the case. Each row copies the vector into its own `vertices` member, so no case can affect another.

Beyond the two tables, only the `<optional>` header is needed. The order of the cases stays the same, with the road traces last, and so do the tolerances and the expected messages.

@@ -2,6 +2,7 @@
 #include "engine/core/Log.h"
 
 #include <limits>
+#include <optional>
 
 namespace hf {
 namespace {
@@ -20,30 +21,26 @@
         const char* what;
         Vector3 from, to;
         std::uint32_t mask;
-        bool hit;
-        float hitX; // where the trace stops, when it does
+        std::optional<Vector3> stop; // where the trace stops, when it does
     };
     const Case cases[] = {
-        {"over continuous mesh", {-9, 0, 0}, {-3, 0, 0}, k_AllNavAreas, false, 0},
-        {"across the gap", {-9, 0, 0}, {9, 0, 0}, k_AllNavAreas, true, -1.5f},
-        {"from one unit above the mesh", {-9, 1, 0}, {9, 0, 0}, k_AllNavAreas, true, -1.5f},
-        {"from above no mesh", {0, 1, 0}, {9, 0, 0}, k_AllNavAreas, false, 0},
+        {"over continuous mesh", {-9, 0, 0}, {-3, 0, 0}, k_AllNavAreas, std::nullopt},
+        {"across the gap", {-9, 0, 0}, {9, 0, 0}, k_AllNavAreas, Vector3(-1.5f, 0, 0)},
+        {"from one unit above the mesh", {-9, 1, 0}, {9, 0, 0}, k_AllNavAreas, Vector3(-1.5f, 0, 0)},
+        {"from above no mesh", {0, 1, 0}, {9, 0, 0}, k_AllNavAreas, std::nullopt},
+        // The road is mesh to any agent, but not to one whose mask leaves it out.
+        {"along the road", {6, 0, 0}, {6, 0, 12}, k_AllNavAreas, std::nullopt},
+        {"onto a road the mask leaves out", {6, 0, 0}, {6, 0, 12}, walkable, Vector3(6, 0, 3)},
     };
     for (const Case& c : cases) {
         NavMeshHit hit;
-        EXPECT_EQ(nav->Raycast(c.from, c.to, c.mask, hit), c.hit) << c.what;
-        EXPECT_EQ(hit.hit, c.hit) << c.what;
-        if (c.hit) {
-            EXPECT_NEAR(hit.position.x, c.hitX, 0.3f) << c.what;
-            EXPECT_NEAR(hit.distance, c.hitX - c.from.x, 0.3f) << c.what;
+        EXPECT_EQ(nav->Raycast(c.from, c.to, c.mask, hit), c.stop.has_value()) << c.what;
+        EXPECT_EQ(hit.hit, c.stop.has_value()) << c.what;
+        if (c.stop) {
+            EXPECT_NEAR(Flat(hit.position, *c.stop), 0.0f, 0.3f) << c.what;
+            EXPECT_NEAR(hit.distance, Flat(c.from, *c.stop), 0.3f) << c.what;
         }
     }
-
-    // The road is mesh to any agent, but not to one whose mask leaves it out.
-    NavMeshHit hit;
-    EXPECT_FALSE(nav->Raycast({6, 0, 0}, {6, 0, 12}, k_AllNavAreas, hit));
-    EXPECT_TRUE(nav->Raycast({6, 0, 0}, {6, 0, 12}, walkable, hit));
-    EXPECT_NEAR(hit.position.z, 3.0f, 0.3f);
 }
 
 TEST_F(NavigationSystemTest, AgentKeepsToItsAreaMask) {
@@ -101,6 +98,8 @@
 
 TEST_F(NavigationSystemTest, BrokenSourceDataIsRefused) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A sound triangle, for the cases whose fault is in the indices.
+    const std::vector<Vector3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     const struct {
         NavMeshSourceShape shape;
         Vector3 center;
@@ -111,15 +110,11 @@
         {NavMeshSourceShape::Plane, {nan, 0, 0}, {}, {}, "field 'center': must be finite and within 100000"},
         {NavMeshSourceShape::Triangles,
          {},
-         {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+         corners,
          {0, 1},
          "field 'indices': 2 indices do not make whole triangles"},
-        {NavMeshSourceShape::Triangles,
-         {},
-         {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
-         {0, 1, 3},
-         "[2] is 3 but there are 3 vertices"},
-        {NavMeshSourceShape::Triangles, {}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, -1, 2}, "[1] is -1 but"},
+        {NavMeshSourceShape::Triangles, {}, corners, {0, 1, 3}, "[2] is 3 but there are 3 vertices"},
+        {NavMeshSourceShape::Triangles, {}, corners, {0, -1, 2}, "[1] is -1 but"},
         {NavMeshSourceShape::Triangles,
          {},
          {{0, 0, 0}, {1, 0, 0}, {0, 0, 1e30f}},
